play_online spells out twice how a session's new result lines are printed and how a finished session is kept among the replays just once. State each rule in one place so the two paths cannot drift apart. Output and kept replays must stay the same.

play_online handles the end of a session on two paths. While frames run, the step prints the lines of the session that `printed` has not counted yet, flushes standard output, and calls `keep_session` when a host is back in `PEER_WAITING`. After the last frame, the same print loop and flush appear again, followed by a second comparison of `session_kept` with `p->sessions`. The two copies of the keep rule already differ: the step records the session in `session_kept` before keeping it, while the closing code only compares. That is harmless today because only `peer_close`, `delete` and the return follow, but anyone changing one copy has to notice the other.

I put each rule in a local lambda next to the counters it uses: `print_new_lines` owns the loop and the flush, and `keep_session_once` owns the comparison, the update and the call. Functions at file level would need `printed` and `session_kept` passed by pointer, although both belong to this one call of play_online. The `PEER_WAITING` condition stays in the step, since it decides when to keep the session, not whether it has been kept. I leave the desync files alone: the closing code writes them under a condition of its own, and their order between printing and keeping matters for what goes to standard error.

Both callers already check that a session exists, so the lambdas can read `p->session` directly. Capturing by reference matters, because the step resets `printed` to 0 when a new session starts.

Take a session with two lines and `printed` at 1: both the present loop and the lambda print only the second line and leave `printed` at 2. With `p->sessions` at 2 and `session_kept` at 1, a waiting host keeps session 2 and sets `session_kept` to 2, so the closing code does not keep it again, now as before. A test should pin down that each line is printed once and each session is kept at most once, including when a host leaves while waiting after a fight.

@@ -239,6 +239,17 @@
   size_t printed = 0;
   uint32_t session_printed = 0;  // the session whose lines `printed` counts
   uint32_t session_kept = 0;     // the last session kept among the replays
+  // Prints the session's lines that have not been printed yet.
+  auto print_new_lines = [&] {
+    for (; printed < p->session->lines.size(); printed++) std::printf("%s\n", p->session->lines[printed].c_str());
+    std::fflush(stdout);
+  };
+  // Keeps the session among the replays, unless it has been kept already.
+  auto keep_session_once = [&] {
+    if (session_kept == p->sessions) return;
+    session_kept = p->sessions;
+    keep_session(*p);
+  };
   bool desync_written = false;
   int64_t ended_at = -1;
   int result = ONLINE_TO_MENU;
@@ -271,13 +282,9 @@
         printed = 0;
         ended_at = -1;
       }
-      for (; printed < s->lines.size(); printed++) std::printf("%s\n", s->lines[printed].c_str());
-      std::fflush(stdout);
+      print_new_lines();
       // A host back to waiting keeps the session ended among the replays before the next starts.
-      if (p->phase == PEER_WAITING && session_kept != p->sessions) {
-        session_kept = p->sessions;
-        keep_session(*p);
-      }
+      if (p->phase == PEER_WAITING) keep_session_once();
     }
     const bool over = !opened || p->phase == PEER_REFUSED || p->phase == PEER_NO_ANSWER ||
                       (s && p->phase == PEER_PLAYING && s->end != SESSION_ON);
@@ -326,10 +333,9 @@
     rest(1);
   }
   if (p->session) {
-    for (; printed < p->session->lines.size(); printed++) std::printf("%s\n", p->session->lines[printed].c_str());
-    std::fflush(stdout);
+    print_new_lines();
     if (p->session->end == SESSION_DESYNC && !desync_written) write_desync_files(*p);
-    if (session_kept != p->sessions) keep_session(*p);
+    keep_session_once();
   }
   peer_close(p);
   delete p;
